The browser snapshot can only show what selecting a path leaves behind, because `--path` is the one pane-specific option it takes. Much of the column browser's behaviour is keyboard navigation, and there is no way to picture its result, such as a selection far down a long column or the focus moved back a column. Add a `--keys` option taking a comma-separated list like `down:3,right`, pressed in the browser once the path is open. It should cover the arrows, Home, End, Page Up and Page Down, with an optional repeat count. Malformed lists should fail as usage errors before the folder is scanned.

The option loop in `snapshotBrowser` knows a single name. Anything other than `path` prints "unknown option --" with the name and returns 2, and the value of `path` goes into `relative`. After the browser is shown, the path is opened, and the code goes straight to waiting for the preview. The picture is therefore always the state that selecting the path left behind, and nothing a user does afterwards can be captured.

That matters because the browser has behaviour of its own on the keyboard. `ColumnBrowserView` sends Up, Down and Right to the state, treats Left specially in the first column, and moves the selection itself for Home, End and the page keys. The column row also scrolls in response to those moves. A snapshot tool for this pane should be able to show where such a sequence ends.

One way would be to call `handleArrowDown()` and its siblings on `AppState`. They are public and need no key events. However, they skip the widget, so the special case for Left would be bypassed, and Home, End and paging have no counterpart among those handlers. I prefer to send real key events to the browser with `QTest::keyClick`. The file already includes `QTest` for its waits, and events sent to the widget do not depend on an offscreen window holding the keyboard focus.

The value is a comma-separated list of lower-case names, each with an optional count after a colon. A count is worth its small cost, because reaching a row far down a column would otherwise mean writing `down` dozens of times. Shells also leave a colon alone, whereas an asterisk could be expanded. Counts run from 1 to 1000, so a mistyped number cannot make the tool press keys for hours.

Take `--keys down:3,right`. Under the present loop, the name `keys` differs from `path`, so the command prints "unknown option --keys" and returns 2. With the new loop, `parseKeys` turns the value into Down, Down, Down, Right, and those four keys are pressed after the path has opened. With `--keys down:0` the name is known, but the count is below 1, so the command prints "not a key for --keys: down:0" and returns 2.

The other malformed inputs end the same way. `down:` has an empty count, which `toInt` rejects, and `down:2:3` leaves `2:3` as the count, which is rejected too. An empty value splits into one empty entry that matches no name. I let that fail instead of treating it as no keys, since an empty list after an explicit option is more likely a scripting mistake. `parseKeys` prints its own message, which is also how `Snapshot::parse` reports a missing value.

I leave Space out of the table deliberately. In the browser it toggles the activation of the selection, which starts asynchronous work, and a picture taken after it would need a wait of its own. Typing letters to select a name is left out as well, because `--path` already selects by name. The table therefore holds exactly the eight keys that move the selection, and its comment says why Space is missing.

Between two presses the browser needs a turn of the event loop. `ColumnArea` has `scheduleApply()`, which defers bringing the columns up to date, and the browser probably uses it when the state changes. If the keys were sent back to back, End or Page Down could act on a column that does not exist as a view yet. A pause of 10 ms after each key lets pending events run, and the pause after the last key also brings the preview pane up to date before it is looked up.

The position of the key loop matters for the same reason. It sits after the failure check on the path and before the `qobject_cast` on `previewPane()`. If the keys move from one font to another, the existing wait on `loadFinished` then applies to the pane of the font that is finally selected. If they end on a folder, there should be no preview pane, and that block is skipped. A key with nowhere to go does nothing, just as at a keyboard, and I do not treat that as an error.

Parsing happens in the option loop, before the folder is even checked, so a bad list fails at once instead of after a long scan. When the option is given twice, the last value wins, which is what `--path` does through its plain assignment. Without `--keys` the list is empty, no key is sent and no pause runs. The usage message and the comment at the top of the file need the new option. The table of subcommands carries a usage text for each command, and that text probably has to be brought in line separately.

A test of the command should pin down that a malformed list returns 2 and that an unknown option still does. For the effect itself, it could render a folder holding two fonts, once with `--path` naming the second font and once with `--path` naming the first plus `--keys down`. Both runs should select the same font, although hover or scroll state would need checking before comparing the pictures byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillery-snapshot browser DIR OUT.png: the column browser over the folder DIR, with
-// a path opened down to a font and that font previewed.
+// a path opened down to a font and that font previewed. With --keys, the keys named are
+// then pressed in the browser, and the picture shows where they lead.
 #include "snapshotcommand.h"
 #include "snapshotsupport.h"
 
@@ -15,11 +16,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QSize defaultSize(1400, 720);
 constexpr int scanTimeoutMs = 120000;
 constexpr int loadTimeoutMs = 10000;
+constexpr int keyPauseMs = 10;
+constexpr int maxKeyRepeat = 1000;
+
+struct NamedKey
+{
+    QLatin1String name;
+    Qt::Key key;
+};
+
+// What --keys can press: the keys that move the selection. Space is left out, since it
+// activates fonts, which the picture would have to wait for.
+constexpr NamedKey namedKeys[] = {
+    {QLatin1String("up"), Qt::Key_Up},
+    {QLatin1String("down"), Qt::Key_Down},
+    {QLatin1String("left"), Qt::Key_Left},
+    {QLatin1String("right"), Qt::Key_Right},
+    {QLatin1String("home"), Qt::Key_Home},
+    {QLatin1String("end"), Qt::Key_End},
+    {QLatin1String("pageup"), Qt::Key_PageUp},
+    {QLatin1String("pagedown"), Qt::Key_PageDown},
+};
 
 // Selects, column by column, the node of each name ("A", "B", "font.ttf"); without
 // names, the first folder of each column, or its first font when it has no folder.
@@ -48,22 +73,52 @@
     return names.size() <= state.navigationPath().size();
 }
 
+// The keys of a list like "down:3,right", in order; a count after the colon repeats its
+// key. Nothing when an entry is not understood (and a one-line message printed).
+std::optional<QList<Qt::Key>> parseKeys(const QString& text)
+{
+    QList<Qt::Key> keys;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                        [&](const NamedKey& candidate) { return name == candidate.name; });
+        bool valid = named != std::end(namedKeys);
+        int count = 1;
+        if (valid && entry.contains(u':'))
+            count = entry.section(u':', 1).toInt(&valid);
+        if (!valid || count < 1 || count > maxKeyRepeat) {
+            Snapshot::fail(QStringLiteral("not a key for --keys: ") + entry);
+            return std::nullopt;
+        }
+        keys.append(QList<Qt::Key>(count, named->key));
+    }
+    return keys;
+}
+
 } // namespace
 
 int snapshotBrowser(const QStringList& arguments)
 {
     const auto options = Snapshot::parse(arguments);
     if (!options || options->positional.size() != 2) {
-        Snapshot::fail(QStringLiteral("usage: browser DIR OUT.png [--dark] [--path A/B/font.ttf] [--width W] [--height H]"));
+        Snapshot::fail(QStringLiteral("usage: browser DIR OUT.png [--dark] [--path A/B/font.ttf] [--keys down:3,right] [--width W] [--height H]"));
         return 2;
     }
     QString relative;
+    QList<Qt::Key> keys;
     for (const auto& [name, value] : options->named) {
-        if (name != QLatin1String("path")) {
+        if (name == QLatin1String("path")) {
+            relative = value;
+        } else if (name == QLatin1String("keys")) {
+            const auto parsed = parseKeys(value);
+            if (!parsed)
+                return 2;
+            keys = *parsed;
+        } else {
             Snapshot::fail(QStringLiteral("unknown option --") + name);
             return 2;
         }
-        relative = value;
     }
     const QFileInfo folder(options->positional.at(0));
     if (!folder.isDir()) {
@@ -87,6 +142,11 @@
         Snapshot::fail(QStringLiteral("no such path in the folder: ") + relative);
         return 1;
     }
+    // The pause lets the columns follow the state before the next key meets them.
+    for (const Qt::Key key : std::as_const(keys)) {
+        QTest::keyClick(&browser, key);
+        QTest::qWait(keyPauseMs);
+    }
     if (auto* preview = qobject_cast<FontPreviewView*>(browser.columnArea()->previewPane())) {
         QSignalSpy finished(preview, &FontPreviewView::loadFinished);
         if (!preview->metadata() && !finished.wait(loadTimeoutMs)) {
